The tests that load the AAX library look up its entries by name and accept any address that comes back. A lookup through the library's handle also searches the libraries it depends on. An entry that the AAX library no longer defines would therefore still count as present if a dependency had a function of the same name, and the tests would then call that function instead. An entry should count as found only when the AAX library itself defines it. Otherwise the test should fail and name the symbol. Please also cover a name that only a dependency provides.

The fixture's `entry` helper calls `dlsym (handle, name)`, expects a non-null result and casts it to the function type. The loop over the seven entry names makes the same call and the same null check. Its comment says that each name must resolve in the loaded library, but the check is weaker than that. `dlsym` on a handle from `dlopen` searches the opened library first and then the libraries it depends on. A non-null result therefore proves only that some library in that tree defines the name.

The ACF names are part of a component convention and have C linkage, so they carry no namespace to keep them apart. If the AAX library stopped exporting `ACFStartup` while a dependency exported a function with that name, the loop would still pass. `entry` would then return the dependency's function, cast to the type declared in `AaxEntries.h`. A test calling it would report on the wrong code, and nothing in the failure text would point to the cause.

The name `getenv` shows the fault without a contrived library. The C library defines it, and the AAX library almost certainly depends on the C library. Under the present lines, `dlsym (handle, "getenv")` gives a non-null address, so `entry` would accept it and return it without a failure. Under the new lines the address is still non-null, but it belongs to the C library's file. The lookup therefore fails the test with the name in the message and returns null. For `ACFStartup`, defined by the AAX library itself, both versions return the same address and report nothing.

What is missing is the owner of the address, and `dladdr` from the already included `<dlfcn.h>` supplies it. It fills a `Dl_info` whose `dli_fname` is the path of the file that contains the address. I compare that path with `ORVEX_AAX_LIBRARY`, the same path that the fixture opens. The loader may report a file under a different spelling, for example through a symbolic link, so a string comparison could reject the right library. `std::filesystem::equivalent` asks whether both paths name the same file, which is the question I mean.

I considered checking only that all seven addresses share one `dli_fbase`. That would miss the case where every entry comes from the same dependency, and it would say nothing about a single lookup in `entry`. Reading the loader's own link map through the handle would also work, but it relies on calls that are less widely available than `dladdr`.

The ownership question goes into `isDefinedByLibrary`, and a shared `lookUp` combines it with the `dlsym` call, so that the seven-name loop and `entry` cannot drift apart again. A name that resolves nowhere still fails, with the `dlerror` text that only `entry` gave before. A name that resolves elsewhere gets its own message, because `dlerror` has nothing to say about a lookup that succeeded. In both cases the result is null, so the existing rule that callers assert before they call also protects them from a foreign function.

There are a few edge cases. `dladdr` returns zero when it cannot match an address to a loaded file, and I treat that as not defined by the library. I use the `std::error_code` overload of `equivalent`, so a path that cannot be examined gives false and an ordinary test failure instead of an exception. The comparison needs `ORVEX_AAX_LIBRARY` to be a path to the built file rather than a bare name for the loader to search for. That is probably how the build defines it, but it still has to be checked. In the loop, a bad name is reported twice, once by `lookUp` and once by the loop's own expectation, which I accept to keep that check in place.

A new test should pin down both sides of the distinction. It first asserts that `getenv` resolves through the handle, because otherwise the refusal would prove nothing, and then expects `isDefinedByLibrary` to be false for it. It also expects true for `ACFGetSDKVersion`, so a helper that rejected everything could not pass. The test asks the helper directly, because calling `lookUp` with `getenv` would record a failure in the test itself.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -33,15 +35,38 @@
         }
     }
 
-    // Looks up a symbol and casts it to the entry's function type, taken with decltype from the
-    // declarations in AaxEntries.h. A missing symbol fails the test and returns null, so callers
-    // assert before they call.
+    // Tells whether an address lies in the AAX library's own file. dlsym on a handle also searches
+    // the libraries that the opened one depends on, so a non-null result does not show this.
+    static bool isDefinedByLibrary (const void* symbol)
+    {
+        Dl_info info {};
+        if (dladdr (symbol, &info) == 0 || info.dli_fname == nullptr)
+            return false;
+
+        std::error_code error;
+        return std::filesystem::equivalent (info.dli_fname, ORVEX_AAX_LIBRARY, error);
+    }
+
+    // Looks up a symbol that the AAX library itself defines. One that is missing, or that comes
+    // from a dependency, fails the test and returns null.
+    void* lookUp (const char* name)
+    {
+        auto* symbol = dlsym (handle, name);
+        EXPECT_NE (symbol, nullptr) << name << ": " << dlerror();
+        if (symbol == nullptr || isDefinedByLibrary (symbol))
+            return symbol;
+
+        ADD_FAILURE() << name << " is not defined by " << ORVEX_AAX_LIBRARY << " itself";
+        return nullptr;
+    }
+
+    // Looks up an entry and casts it to its function type, taken with decltype from the
+    // declarations in AaxEntries.h. The result is null when lookUp fails, so callers assert
+    // before they call.
     template <typename Function>
     Function* entry (const char* name)
     {
-        auto* symbol = dlsym (handle, name);
-        EXPECT_NE (symbol, nullptr) << name << ": " << dlerror();
-        return reinterpret_cast<Function*> (symbol);
+        return reinterpret_cast<Function*> (lookUp (name));
     }
 
     void* handle = nullptr;
@@ -52,7 +77,7 @@
     // Each of the seven entry names must resolve in the loaded library.
     for (auto* name : { "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory", "ACFCanUnloadNow",
                         "ACFStartup", "ACFShutdown", "ACFGetSDKVersion" })
-        EXPECT_NE (dlsym (handle, name), nullptr) << name;
+        EXPECT_NE (lookUp (name), nullptr) << name;
 }
 
 TEST_F (LoadedAaxLibrary, StartupsNestAndAShutdownWithoutStartupIsRefused)
@@ -122,6 +147,18 @@
     EXPECT_EQ (classFactory (nullptr, nullptr, nullptr, nullptr), Aax::invalidPointer);
 }
 
+TEST_F (LoadedAaxLibrary, ASymbolOfADependencyIsNotTakenForTheLibrarysOwn)
+{
+    // getenv resolves through the handle, but it belongs to the C library.
+    auto* foreign = dlsym (handle, "getenv");
+    ASSERT_NE (foreign, nullptr) << dlerror();
+    EXPECT_FALSE (isDefinedByLibrary (foreign));
+
+    auto* own = dlsym (handle, "ACFGetSDKVersion");
+    ASSERT_NE (own, nullptr) << dlerror();
+    EXPECT_TRUE (isDefinedByLibrary (own));
+}
+
 // Linked directly: instances can only be made from inside the library.
 TEST (AaxInstances, TheLibraryCanUnloadOnlyWhenNoInstanceLives)
 {
